Two of the editor style tests each repeat the same setup to get the editor's look and fonts in a window of their own, differing in the window size. Keep that setup in one place so the tests cannot drift apart in what style they exercise. What they check must stay the same.

AButtonAtRestHoveredAndHeld and WindowsAndPopupsAreFilledWithTheWindowFill both begin by building an EditorConfig by hand. Each makes an EditorState, points build at editor_build and takes fonts from editor_fonts(). The only difference in those lines is the size, 200 by 100 in the first test and 300 by 200 in the second. The part that matters to each test is its update callback, which sits below the repeated setup. If the way the editor's style is installed ever changes, both copies have to follow, and a missed one would leave a test measuring some other style.

I want one function, styled_config, that takes the size and returns the config with state, build and fonts filled in. It leaves update unset, because that is what each test supplies for itself. EditorFixture is no substitute here: it opens the complete editor through create, whereas these tests need only their own few widgets under the same style. I also prefer a function to a shared config object. The state is a shared_ptr, so copies of one object would all point to the same EditorState, while each call to the function makes a new one.

With the present lines, the button test gets a state whose size() is {200, 100}. With styled_config({200, 100}) it gets the same size, the same callback and the same font sizes. The window test likewise keeps {300, 200}. The returned value is an ordinary local, so assigning config.update afterwards works as before, including the lambda that captures clicks by reference.

The function goes just above the button test, inside the unnamed namespace, so it stays private to this translation unit and is declared before both uses. No new assertion is needed. The existing colour and position checks already pin down the behaviour, since they would fail if the build callback were left out.

@@ -158,12 +158,19 @@
 
 namespace {
 
+// The editor's style and fonts in a window of `size`, without the editor's own content: each test
+// sets `update` to draw just what it looks at.
+fw::gui::EditorConfig styled_config(fw::gui::Size size) {
+    fw::gui::EditorConfig config;
+    config.state = std::make_shared<fw::gui::EditorState>(size);
+    config.build = &quorvin::editor::editor_build;
+    config.fonts = quorvin::editor::editor_fonts();
+    return config;
+}
+
 TEST(EditorStyle, AButtonAtRestHoveredAndHeld) {
     // A button drawn with the editor's style, in a window of its own.
-    fw::gui::EditorConfig config;
-    config.state = std::make_shared<fw::gui::EditorState>(fw::gui::Size{200, 100});
-    config.build = &quorvin::editor::editor_build;
-    config.fonts = quorvin::editor::editor_fonts();
+    fw::gui::EditorConfig config = styled_config({200, 100});
     int clicks = 0;
     config.update = [&](fw::gui::Context& ctx, fw::ParamSetter&) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -213,10 +220,7 @@
 namespace {
 
 TEST(EditorStyle, WindowsAndPopupsAreFilledWithTheWindowFill) {
-    fw::gui::EditorConfig config;
-    config.state = std::make_shared<fw::gui::EditorState>(fw::gui::Size{300, 200});
-    config.build = &quorvin::editor::editor_build;
-    config.fonts = quorvin::editor::editor_fonts();
+    fw::gui::EditorConfig config = styled_config({300, 200});
     config.update = [](fw::gui::Context&, fw::ParamSetter&) {
         ImGui::SetNextWindowPos(ImVec2(20, 30));
         ImGui::SetNextWindowSize(ImVec2(120, 80));
